The arm swing test measures the angle between the forward and back extremes, but not how that angle is split around the rest pose. An off-centre swing would still measure a hundred degrees. Check that each upper arm swings fifty degrees to either side of rest.

The test takes the hand's offset from the shoulder at the forward and back extremes, sets y to zero in both, and expects the angle between them to be 100 degrees within 0.5. The rest pose plays no part in that angle. The measurement therefore fixes the total width of the swing but not its centre, although the arms are meant to go equally far each way.

Suppose the arms went 70 degrees forward and 30 degrees back. The present angle check computes 100 and passes. With two further angles measured from rest, the same pose gives 70 and 30 against an expected 50, so both new checks fail. For the intended swing, the three angles come out at about 100, 50 and 50. The rest pose is probably taken a moment after time zero, so it may carry a small turn of its own. At a swing of 50 times the sine of the time in seconds, one millisecond gives about 0.05 degrees, well inside the 0.5 tolerance that I keep for all three checks.

The angle is now needed three times, so I move the calculation into a helper, `DegreesAboutY`, beside the other geometry helpers. It takes its two offsets by value, so it can clear their y components without touching the caller's vectors. Comparing hand positions along x would be an alternative, but those distances depend on the arm's length and on how it hangs at rest. An angle states the intended swing directly.

`acosf` returns an unsigned angle, so one 50 degree check does not say which side of rest the arm is on. I therefore keep the 100 degree check next to the new ones: two turns of 50 degrees add up to 100 only when they go opposite ways. The offsets must not vanish once y is cleared, and an arm that hangs down at rest satisfies that.

@@ -126,6 +126,15 @@
         sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
     float n = (float)points.size();
     return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The angle in degrees between two offsets, measured about world y: their
+// own extent along y does not count.
+float DegreesAboutY(Float3 a, Float3 b)
+{
+    a.y = 0.0f;
+    b.y = 0.0f;
+    return acosf(Dot(&a, &b) / (LengthOf(a) * LengthOf(b))) * 180.0f / 3.1415927f;
 }
 
 // Where the lighting puts a posed point: the entity's turn and position on
@@ -394,12 +403,13 @@
         EXPECT_LT(LengthOf(Minus(back.shoulder, rest.shoulder)), 1e-3f);
         // The turn is about world y, along which the arms also splay: the
         // angle is measured in the plane the hands sweep.
-        Float3 a = Minus(forward.hand, forward.shoulder);
-        Float3 b = Minus(back.hand, back.shoulder);
-        a.y = 0.0f;
-        b.y = 0.0f;
-        float degrees = acosf(Dot(&a, &b) / (LengthOf(a) * LengthOf(b))) * 180.0f / 3.1415927f;
-        EXPECT_NEAR(100.0f, degrees, 0.5f);
+        Float3 restArm = Minus(rest.hand, rest.shoulder);
+        Float3 forwardArm = Minus(forward.hand, forward.shoulder);
+        Float3 backArm = Minus(back.hand, back.shoulder);
+        EXPECT_NEAR(100.0f, DegreesAboutY(forwardArm, backArm), 0.5f);
+        // Half of the swing lies on each side of rest.
+        EXPECT_NEAR(50.0f, DegreesAboutY(restArm, forwardArm), 0.5f);
+        EXPECT_NEAR(50.0f, DegreesAboutY(restArm, backArm), 0.5f);
         // Forward and back, not out to the side: the swing keeps each hand's
         // sideways place (world y, across the viewer's line of sight).
         EXPECT_NEAR(rest.hand.y, forward.hand.y, 1e-2f);
